Screen() should reproduce what a terminal shows, but it treats each byte of a UTF-8 character as a column of its own and fills gaps before the cursor with NUL bytes. Count one column per character and show gaps as spaces, so end-to-end tests compare real screen text.

Screen() keeps each row as a std::string and uses `column` as an index into it, so a column is really a byte. That holds for ASCII, but a UTF-8 character of two to four bytes advances the cursor by that many columns. After a carriage return, a shorter text then overwrites only part of such a character. The same index also decides where ESC [K cuts the line. Separately, `line.resize(std::max(line.size(), column + 1))` fills any gap with NUL bytes, where a terminal shows blanks.

Two inputs show this. For "é\rX", the two bytes of é fill columns 0 and 1, and X replaces only the first byte. The result is X, a stray 0xA9 byte and a line feed, whereas a terminal shows just X. For "a\nbc\033[AX", the cursor moves up at column 2 onto a row that holds one character. The first row becomes "a", a NUL and X, which a search for "a X" would miss. With the new code the results are "X\n" and "a X\nbc\n".

I make each row a vector of strings with one element per column. The ESC [K truncation then works in columns without being touched, because `resize` and `size` now count characters. The write branch takes the current byte together with the UTF-8 continuation bytes that follow it, stores them as one element, and pads with " ". Appending a continuation byte to the previous column in a branch of its own would also work, but it would need a bounds check for a stray continuation byte after a cursor movement. Collecting the whole character first avoids that. The final loop has to join the elements of each row before it adds the line feed.

Pure ASCII output without gaps gives the same text as before, including the "abc\rX" example. Double-width and combining characters would still count as one column each; handling them needs a width table, which seems out of proportion for a test helper. A test should pin down both inputs above, plus ESC [K after a multi-byte character. The production line tests search rows of this text for "100%", and that should keep matching.

@@ -30,11 +30,12 @@
 }
 
 std::string Screen(const std::string& shown) {
-  std::vector<std::string> lines(1);
+  // Each line holds one string per column, since a UTF-8 character can be several bytes long.
+  std::vector<std::vector<std::string>> lines(1);
   std::size_t row = 0;
   std::size_t column = 0;
   for (std::size_t i = 0; i < shown.size(); ++i) {
-    std::string& line = lines[row];
+    std::vector<std::string>& line = lines[row];
     // Each escape is three bytes long, and i += 2 plus the loop's ++i skips all of it.
     if (shown.compare(i, 3, "\033[K") == 0) {
       line.resize(std::min(line.size(), column));
@@ -50,15 +51,23 @@
       }
       column = 0;
     } else {
-      // Writing past a line's end pads it with NUL bytes, then writes at the cursor. For example,
+      // The UTF-8 continuation bytes (10xxxxxx) that follow belong to the same character.
+      std::string character(1, shown[i]);
+      while (i + 1 < shown.size() && (static_cast<unsigned char>(shown[i + 1]) & 0xC0) == 0x80) {
+        character += shown[++i];
+      }
+      // Writing past a line's end pads it with spaces, then writes at the cursor. For example,
       // "abc\rX" leaves "Xbc".
-      line.resize(std::max(line.size(), column + 1));
-      line[column++] = shown[i];
+      line.resize(std::max(line.size(), column + 1), " ");
+      line[column++] = character;
     }
   }
   std::string screen;
-  for (const std::string& line : lines) {
-    screen += line + "\n";
+  for (const std::vector<std::string>& line : lines) {
+    for (const std::string& character : line) {
+      screen += character;
+    }
+    screen += "\n";
   }
   return screen;
 }
